The service menus read the state of the local server's service once and keep that answer. A start or stop is only requested, so that reading often finds the service still starting or stopping, and both "Dienst starten" and "Dienst beenden" are then disabled. They stay that way after the service has settled, until something else refreshes the "Extras" submenu or the tray menu is built again. While a start or stop is under way, both menus should keep up with the service for a reasonable, limited time, so that the right entry becomes available without the user's help.

The weakness is in how the two service menus use the service state. refresh_service_menu() calls service_state() once, enables start for k_state_stopped and stop for k_state_running, and returns. add_tray_entries() does the same while it builds its entries. Neither reads the service a second time of its own accord, and the present comment in add_tray_entries() says as much: the menu has to be filled again to reflect a later change.

That would be harmless if the commands returned only after the service had settled, but they do not. ZT_Service_Control documents service_start() as starting without waiting, and service_stop() as true as soon as the stop request is accepted. It also defines two states for the time in between, k_state_start_pending with the value 2 and k_state_stop_pending with the value 3. On success, finish() emits onRefreshMenu() straight after the command, which is the moment when one of these two values is most likely.

Take a start whose refresh reads 2. In the present code, the comparison with k_state_stopped (1) fails and so does the comparison with k_state_running (4), so both entries are disabled. Half a second later the service may be at 4, but nothing in refresh_service_menu() looks again. The user has a running service and no way to stop it from that submenu until some other event causes a refresh. A slow stop that reads 3 ends the same way, with a stopped service that cannot be started from there.

With the follower, the first reading of 2 still disables both entries, because neither command makes sense at that point. It also arms a single-shot timer of 500 ms. If the next reading is 4, stop becomes enabled, start stays disabled and the timer is not armed again. If the next reading is still 2, the entries stay as they are and another reading is due after the same interval.

The simplest alternative is to wait inside start() and stop() until the state has settled. I decide against it because these commands run on the GUI thread under the wait cursor, so a slow service would freeze the whole window. It would also cover only the program's own commands, whereas a refresh can just as well meet a start that something else requested. Following the state from the menus handles both cases and leaves the order of steps in the commands alone.

Another option is a periodic timer that reads the service all the time. A reading probably starts a systemctl process and waits for it, so doing that forever for a menu that is rarely opened is wasteful. I therefore tie the repeated readings to the two pending states. A service that reads as stopped, running or missing gets exactly one reading per refresh, as it does today.

The readings also need an upper bound, because a service can hang while starting. I allow 240 further readings for each refresh or filling of a menu, which at 500 ms each comes to about two minutes plus the time the readings themselves take. After that, the entries keep the last state shown, which is what happens today after the first reading. A new refresh sets the count back to 240, so a later command gets the full time again.

The timer is single-shot and is armed only after a reading has been shown. This matters because a reading blocks while it runs, and ZT_Service_Control allows itself waits of up to 10000 ms by default. A repeating timer could leave the next reading due the moment a slow one returns. With the single-shot form there is always a 500 ms pause in which the window can handle its own events.

The header of the menu builder has no place for a new member and should not need one. The follower is therefore a QTimer subclass in the anonymous namespace that lives as a child of the menu it serves. ZT_Service_Follower::of() searches the menu's children and creates a follower only if there is none, so repeated refreshes of the same submenu reuse one timer instead of collecting several. I use dynamic_cast for the search because findChild() relies on the meta-object, and a class without Q_OBJECT has none of its own.

Lifetime needs some care. When a menu is deleted, its follower is deleted with it, which suits the tray, whose submenu is a new one each time the menu is built. A menu might also outlive the window, and then the service object would be gone too. The follower therefore holds the window in a QPointer and stops reading once that is null. The tray actions already use the window as their context object, so this gives the follower the same protection.

Each reading goes through control() again and does not keep the ZT_Service_Control pointer from the first one. set_control() may replace the control between two readings, and a kept pointer could then refer to an object that its owner has already destroyed. Asking each time costs nothing noticeable and respects the ownership rule that set_control() states.

The builder's submenu has one condition that the tray does not have: without the server's file it is disabled and hidden. Start and stop are then disabled whatever the state is. I keep that by treating the state as k_state_none when the file is absent, which disables both entries and also ends any following that is still going on. The remove entry keeps depending on service_exists() alone, with or without the file. It is evaluated again with every reading, so it is also corrected if the unit disappears while the service is being followed.

Nothing changes at the moment a menu is filled. For each of the five states, the start and stop entries get the same enabled value as today, the install entry stays enabled, and the texts and the order of the tray entries remain. The rule for start and stop moves into one small function that both menus use, so they cannot drift apart. The comments that describe a single reading have to be reworded, and the ones on start() and stop() should say that the menus take over from there.

A test should use a replaced control whose state it can set. With state 2, a refresh must leave both entries disabled. After the state is set to 4 and the event loop runs, stop must become enabled and start must stay disabled. The same sequence from 3 to 1 must enable start, and both sequences are worth running on a submenu filled by add_tray_entries(). A further case should count the calls of service_state() and confirm that a refresh at 1 or 4 causes no second reading, and another should remove the server's file during a pending start and check that the readings end after the next refresh.

@@ -1,6 +1,7 @@
 // The local controller server as a service (zt_dev_service.h): the four
 // commands, the tray's service entries, the window's critical box and the
-// builder's submenu with its file watchers.
+// builder's submenu with its file watchers, and the follower that keeps both
+// menus in step with a start or stop that is under way.
 #include "workbench/zt_dev_service.h"
 
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
 
 #include "shell/zt_program_folders.h"
 #include "tarno_valis_common/zt_wait_cursor.h"
@@ -24,9 +28,91 @@
 
 const char k_server_name[] = "tarno_valis_svr.exe";
 
+// While a start or stop is under way, a menu reads the service again after this time, and at most
+// this often for one refresh (about two minutes), so that a service that hangs is not read forever.
+const int k_follow_ms = 500;
+const int k_follow_readings = 240;
+
 // The watchers' debug lines, shown when asked for
 // (QT_LOGGING_RULES="tarnovalis.service.watch.debug=true").
 Q_LOGGING_CATEGORY(lc_watch, "tarnovalis.service.watch", QtInfoMsg)
+
+// Neither stopped nor running yet: the service will change its state without a further command.
+bool is_under_way(int state)
+{
+    return state == ZT_Service_Control::k_state_start_pending || state == ZT_Service_Control::k_state_stop_pending;
+}
+
+// The rule of both menus: start for a stopped service, stop for a running one, neither in any other
+// state.
+void enable_start_stop(QAction *start, QAction *stop, int state)
+{
+    start->setEnabled(state == ZT_Service_Control::k_state_stopped);
+    stop->setEnabled(state == ZT_Service_Control::k_state_running);
+}
+
+// Keeps one menu's entries in step with a start or stop that is under way: reads the service again
+// and hands each reading to the menu's own function, until the service has settled or the readings
+// are used up. It is a child of its menu and goes with it.
+class ZT_Service_Follower final : public QTimer {
+public:
+    using Show_Fn = std::function<void(int state)>;
+
+    // The menu's follower, made on first use, so that a menu never has two. The class has no
+    // meta-object of its own, which rules out findChild().
+    static ZT_Service_Follower *of(QMenu *menu)
+    {
+        for (QObject *child : menu->children()) {
+            if (auto *follower = dynamic_cast<ZT_Service_Follower *>(child))
+                return follower;
+        }
+        return new ZT_Service_Follower(menu);
+    }
+
+    // Shows the state just read and follows the service from there. Whatever this menu followed
+    // before is replaced, and the readings are counted anew.
+    void follow(CZT_Forgel_Main_Dev &window, ZT_Dev_Service &service, int state, const Show_Fn &show)
+    {
+        m_window = &window;
+        m_service = &service;
+        m_show = show;
+        m_left = k_follow_readings;
+        show_state(state);
+    }
+
+private:
+    // Single shot: the next reading is due only after the last one is shown, however long it took.
+    explicit ZT_Service_Follower(QMenu *menu) : QTimer(menu)
+    {
+        setSingleShot(true);
+        setInterval(k_follow_ms);
+        connect(this, &QTimer::timeout, this, [this] { read_again(); });
+    }
+
+    // The control is asked for each time, because set_control() may have replaced it.
+    void read_again()
+    {
+        if (!m_window)
+            return;
+        --m_left;
+        show_state(m_service->control()->service_state());
+    }
+
+    void show_state(int state)
+    {
+        m_show(state);
+        if (is_under_way(state) && m_left > 0)
+            start();
+        else
+            stop();
+    }
+
+    // The service belongs to the window; once the window is gone, it is not touched any more.
+    QPointer<QObject> m_window;
+    ZT_Dev_Service *m_service = nullptr;
+    Show_Fn m_show;
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -60,7 +146,8 @@
 }
 
 // The stop comes first so that a running service is started afresh; its result is ignored, as the
-// service may not have been running. Success needs both the start type and the start.
+// service may not have been running. Success needs both the start type and the start. The start is
+// only requested here; the menus follow the service until it has settled.
 void ZT_Dev_Service::start()
 {
     ZT_Service_Control *s = control();
@@ -73,7 +160,8 @@
 }
 
 // Both steps run even if the first fails, since the results are combined only at the end. The
-// disabled start type keeps the service from coming back at the next system start.
+// disabled start type keeps the service from coming back at the next system start. As with the
+// start, the menus follow a stop that takes longer.
 void ZT_Dev_Service::stop()
 {
     ZT_Service_Control *s = control();
@@ -112,35 +200,37 @@
 
 void ZT_Dev_Service::add_tray_entries(QMenu *service)
 {
-    // The state is read once, while the entries are built, so the menu has to be filled again to
-    // reflect a later change. In a state that is neither stopped nor running, both start and stop
-    // are disabled.
-    const int state = control()->service_state();
-    service->addAction(tr("Dienst starten"), &m_w, [this] { start(); })
-        ->setEnabled(state == ZT_Service_Control::k_state_stopped);
-    service->addAction(tr("Dienst beenden"), &m_w, [this] { stop(); })
-        ->setEnabled(state == ZT_Service_Control::k_state_running);
+    QAction *start_entry = service->addAction(tr("Dienst starten"), &m_w, [this] { start(); });
+    QAction *stop_entry = service->addAction(tr("Dienst beenden"), &m_w, [this] { stop(); });
     service->addSeparator();
     service->addAction(tr("Dienst (neu) installieren"), &m_w, [this] { install(); });
     service->addAction(tr("Dienst entfernen"), &m_w, [this] { remove(); });
+    // The entries show the state as it is now. If a start or stop is under way, both are disabled
+    // and follow the service; any other later change shows when the menu is filled again.
+    ZT_Service_Follower::of(service)->follow(
+        m_w, *this, control()->service_state(),
+        [start_entry, stop_entry](int state) { enable_start_stop(start_entry, stop_entry, state); });
 }
 
 // ---- The builder's submenu ----
 
 void CZT_Forgel_Main_Init_Gui::refresh_service_menu(const QString &path)
 {
-    ZT_Service_Control *s = m_dev->service().control();
-    const int state = s->service_state();
-    const bool exists = s->service_exists();
-    // Without the server's file the whole submenu is disabled and hidden. With it, a stopped
-    // service enables only start of the two, a running one only stop.
+    ZT_Dev_Service &service = m_dev->service();
+    int state = service.control()->service_state();
+    // Without the server's file the whole submenu is disabled and hidden. Start and stop are then
+    // disabled as for a missing service, and nothing is followed.
     const bool present = QFileInfo(path).isFile();
+    if (!present)
+        state = ZT_Service_Control::k_state_none;
     m_menu_service->setEnabled(present);
     m_menu_service->menuAction()->setVisible(present);
-    m_action_extras_dienst_starten->setEnabled(present && state == ZT_Service_Control::k_state_stopped);
-    m_action_extras_dienst_beenden->setEnabled(present && state == ZT_Service_Control::k_state_running);
     m_action_extras_dienst_installieren->setEnabled(true);
-    m_action_extras_dienst_entfernen->setEnabled(exists);
+    // Runs once now and again for each further reading while a start or stop is under way.
+    ZT_Service_Follower::of(m_menu_service)->follow(*m_dev, service, state, [this](int now) {
+        enable_start_stop(m_action_extras_dienst_starten, m_action_extras_dienst_beenden, now);
+        m_action_extras_dienst_entfernen->setEnabled(m_dev->service().control()->service_exists());
+    });
 }
 
 void CZT_Forgel_Main_Init_Gui::slot_refresh_menu() { refresh_service_menu(m_str_server_exe); }
